Most of the text layout sequence cases look at a single glyph, usually the last one. A misplaced earlier character, or stray ink elsewhere on the page, would go unnoticed. I want each of those cases to account for every glyph left on the page, for the paper around the glyphs and for the reported changed rectangle. The table should also cover two line breaks in a row and text that wraps twice. The limit and cut-off checks should be equally strict, and the check that picture fonts are off in the next text needs an earlier text that switched one on.

The table behind the sequence test gives each text one glyph and one position, and the loop then asks `cell_at` about that one cell. For a text such as "AB@NC" this says that C lands at (10, 38) and says nothing about A or B. The test name is honest about it, since it promises only the last character, but a layout test should care about everything that a text puts on the page.

The weakness matters most where the pen moves back. In "A@IB@NB@JC" the present case expects C at (16, 20) and stops there. The B that "@N" sends to the next line could land at (40, 38), or not be drawn at all, and the case would still pass. A renderer that left ink behind from a dropped character would also pass most cases, because only one extra check at the end of the test counts pixels.

Some texts already appear twice in the table to get round the limit of one glyph per case. "@A" is listed once for '@' and once for 'A', and both texts that enable font 2 are listed once per glyph. The two checks after the loop run "AAAB" and "A@IAAB@JD" again to look at what the table cannot express. All of this suggests that a case should hold a list of cells instead of a single one.

I therefore give each case the cells that remain visible once the text is drawn, each with its character and its top left corner. One method on `LayoutMachine` draws the text and checks the outcome. It expects status 0 and every listed cell whole at its place, then compares the number of pixels that are not paper with 48 times the number of cells. The cells in a list never overlap, so that count together with the intact cells settles the whole page.

I considered building a complete expected picture and comparing it pixel by pixel. That would allow overlapping cells and cells cut by the page edge, but it needs a second drawing routine inside the test. `cell_at` and `pixels_not` already exist, and `cell_at` names the glyph and the pixel when it fails. The price is that the method only suits cells lying wholly on the page, which its comment states.

The changed rectangle can be checked from the same list. The method unites the rectangles of the cells with `rect_union` and compares the edges with `r.changed`. The result's contract says only that the rectangle is empty when nothing was drawn, not that its edges are zero. For that reason I turn any empty rectangle into a default `Rect` before comparing.

Characters that are overdrawn need some care. In "A@NBB@K18C" with a bottom limit of 28, A is drawn at (10, 20), both B characters are dropped, and "@K18" brings the pen back so that C covers A. Only C belongs in the list. The rectangle still agrees, because the covered cell lay in exactly the same place. The same holds for D over the second A in "A@IAAB@JD" and for C over B in "A@IB@NB@JC".

To put numbers on it, take "AAAB" with a right limit of 33. The present case checks only that B is at (10, 38), and a separate line after the loop checks that pixel (28, 20) is paper. The new case lists A at x 10, 16 and 22 on the first line and B at (10, 38). It therefore expects 192 pixels that are not paper and a changed rectangle with the edges 10, 20, 28, 46. Ink at (28, 20) would break the count, so the separate line has nothing left to add.

The longest case is "@G@M@O@U@Y@7@-A", which today checks only that A lands at x 82. With an advance of 6 from x 10, that leaves room for twelve cells before A. They are the seven '@' characters and the letters G, M, O, U and Y, while '7' and '-' are skipped because no font draws them. Writing all thirteen cells out makes the case longer, but it also shows why A ends up where it does.

Font 2 has the advance 7 while its cells are 6 wide, which is why the second glyph of those cases sits at x 17. The new count also requires the column at x 16 to stay paper. That should hold, since the test settings ask for a transparent background, and it is a useful thing to pin down.

With the cells written as lists, two more layouts cost one line each. "A@N@NB" puts B at (10, 56), two line pitches of 18 below the start. "ABC" with a right limit of 16 fits one character per line, because a cell that ends exactly at the limit still fits, so the three glyphs stand at y 20, 38 and 56. Both use a bottom limit of 1000, so the limit drops nothing, and the cells end at y 64 on a page 80 pixels high.

The checks around the limits have the same gap. "ABC" with a bottom limit of 27 looks only at the reported rectangle, so glyphs drawn without being reported would pass, and the text that ends in a lead byte checks only the right edge. These can go through the same method. For the loop over sequences with missing arguments I add only the blank-page count and leave the status alone, because some of those sequences are not exercised elsewhere in the lines I am changing and I do not want to assume what they report.

The test for fonts being enabled inside one text has a different problem. Its comment speaks of the next text, but the first text it draws after building the machine is "AB", so no earlier text has switched a font on. The check would pass even if the flags were never cleared. Drawing "A" through the machine first, which puts "@X1" in front, makes the following draw without "@X1" meaningful. This relies on the renderer clearing the flags as the comment claims, probably at the start of each text.

A few things follow from the new shape. The `glyph` helper goes away because its subtraction is needed in only one place, the sequence test takes a name that matches what it now covers, and `<vector>` is included directly. The two checks after the loop are fully implied by the table's cases for the same texts and limits, so dropping them loses nothing. Each case is still traced by its text, now from inside the method, so a failure names the text that caused it.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/text_test_support.h"
 
 namespace qln::test {
 namespace {
+
+// A cell of sheet 1 expected on the page, with its top left corner.
+struct Placed {
+    char glyph;  // the character font 1 draws with it
+    int32_t x, y;
+};
 
 // Picture font 1: cells 6 x 8, advance 6, '@' (glyph 0) to '_'; no outline font, so others are
 // skipped.
@@ -26,57 +33,69 @@
         s.tx_ey = ey;
         return draw("@X1" + text, s);
     }
+    // Draws text and expects the page to hold these cells and bare paper around them, and the
+    // changed rectangle to enclose just them. The cells lie wholly on the page, none over another.
+    void check(const std::string& text, int32_t ex, int32_t ey, const std::vector<Placed>& cells) {
+        SCOPED_TRACE(text);
+        const TextDrawResult r = run(text, ex, ey);
+        EXPECT_EQ(r.status, 0);
+        Rect around;
+        for (const Placed& c : cells) {
+            EXPECT_TRUE(cell_at(*page, c.glyph - '@', c.x, c.y, 6, 8));
+            around = rect_union(around, rect_of(c.x, c.y, 6, 8));
+        }
+        EXPECT_EQ(pixels_not(*page, kPaper), int32_t(cells.size()) * 6 * 8);
+        EXPECT_EQ(edges(r.changed.empty() ? Rect{} : r.changed), edges(around));
+    }
 };
 
-int32_t glyph(char c) {
-    return c - '@';
-}
-
-TEST(TextLayout, SequencesWrapsAndLimitsPlaceTheLastCharacter) {
+TEST(TextLayout, SequencesWrapsAndLimitsPlaceEveryCharacter) {
     struct Case {
         const char* text;
         int32_t ex, ey;
-        char last;     // the glyph looked for
-        int32_t x, y;  // where it lands
+        std::vector<Placed> cells;  // all that is left to see, overdrawn cells left out
     };
     const Case cases[] = {
         // clang-format off
-        {"AB@NC", 1000, 1000, 'C', 10, 38}, {"AB@nC", 1000, 1000, 'C', 10, 38},
-        {"@B12C", 1000, 1000, 'C', 22, 20}, {"@B1AC", 1000, 1000, 'C', 30, 20},
-        {"@V05C", 1000, 1000, 'C', 5, 20},  {"@L03C", 1000, 1000, 'C', 10, 23},
-        {"@K03C", 1000, 1000, 'C', 10, 17}, {"@W99C", 1000, 1000, 'C', 10, 20},
-        {"@Q9C", 1000, 1000, 'C', 10, 20},  {"A@IB@NB@JC", 1000, 1000, 'C', 16, 20},
-        {"@b1@C", 1000, 1000, 'C', 20, 20},
+        {"AB@NC", 1000, 1000, {{'A', 10, 20}, {'B', 16, 20}, {'C', 10, 38}}},
+        {"AB@nC", 1000, 1000, {{'A', 10, 20}, {'B', 16, 20}, {'C', 10, 38}}},
+        {"A@N@NB", 1000, 1000, {{'A', 10, 20}, {'B', 10, 56}}},
+        {"@B12C", 1000, 1000, {{'C', 22, 20}}}, {"@B1AC", 1000, 1000, {{'C', 30, 20}}},
+        {"@V05C", 1000, 1000, {{'C', 5, 20}}},  {"@L03C", 1000, 1000, {{'C', 10, 23}}},
+        {"@K03C", 1000, 1000, {{'C', 10, 17}}}, {"@W99C", 1000, 1000, {{'C', 10, 20}}},
+        {"@Q9C", 1000, 1000, {{'C', 10, 20}}},  {"@b1@C", 1000, 1000, {{'C', 20, 20}}},
+        {"A@IB@NB@JC", 1000, 1000, {{'A', 10, 20}, {'C', 16, 20}, {'B', 10, 38}}},
         // A, A, A end at 28: B ending at 34 fits a limit of 34, not of 33.
-        {"AAAB", 34, 60, 'B', 28, 20}, {"AAAB", 33, 60, 'B', 10, 38},
+        {"AAAB", 34, 60, {{'A', 10, 20}, {'A', 16, 20}, {'A', 22, 20}, {'B', 28, 20}}},
+        {"AAAB", 33, 60, {{'A', 10, 20}, {'A', 16, 20}, {'A', 22, 20}, {'B', 10, 38}}},
+        // One character a line: every wrap goes back to the left margin.
+        {"ABC", 16, 1000, {{'A', 10, 20}, {'B', 10, 38}, {'C', 10, 56}}},
         // Dropped characters below the bottom do not move the pen; "@K" brings it
         // back; a wrap lands below the limit, then "@J" goes to the saved pen.
-        {"A@NBB@K18C", 100, 28, 'C', 10, 20}, {"A@IAAB@JD", 33, 28, 'D', 16, 20},
+        {"A@NBB@K18C", 100, 28, {{'C', 10, 20}}},
+        {"A@IAAB@JD", 33, 28, {{'A', 10, 20}, {'D', 16, 20}, {'A', 22, 20}}},
         // '@' before a letter of no sequence is drawn, "@@" is one '@', a final
         // '@' is drawn; no font draws '7' and '-'.
-        {"@A", 100, 60, '@', 10, 20}, {"@A", 100, 60, 'A', 16, 20}, {"@@A", 100, 60, 'A', 16, 20},
-        {"A@", 100, 60, '@', 16, 20}, {"@G@M@O@U@Y@7@-A", 100, 60, 'A', 82, 20},
+        {"@A", 100, 60, {{'@', 10, 20}, {'A', 16, 20}}},
+        {"@@A", 100, 60, {{'@', 10, 20}, {'A', 16, 20}}},
+        {"A@", 100, 60, {{'A', 10, 20}, {'@', 16, 20}}},
+        {"@G@M@O@U@Y@7@-A", 100, 60,
+         {{'@', 10, 20}, {'G', 16, 20}, {'@', 22, 20}, {'M', 28, 20}, {'@', 34, 20},
+          {'O', 40, 20}, {'@', 46, 20}, {'U', 52, 20}, {'@', 58, 20}, {'Y', 64, 20},
+          {'@', 70, 20}, {'@', 76, 20}, {'A', 82, 20}}},
         // A double-byte character after '@' stays whole; as "@B"'s first argument it is 0.
-        {"@\x81\x40" "A", 100, 60, 'A', 16, 20}, {"@B\x82\x40" "1A", 100, 60, 'A', 11, 20},
+        {"@\x81\x40" "A", 100, 60, {{'@', 10, 20}, {'A', 16, 20}}},
+        {"@B\x82\x40" "1A", 100, 60, {{'A', 11, 20}}},
         // 'Ｃ' of font 2 (glyph 2, as 'B'), then 'A' of font 1; with the flag, 'C'
         // becomes 'Ｃ' before the fonts are searched.
-        {"@X2\x82\x62" "A", 100, 60, 'B', 10, 20}, {"@X2\x82\x62" "A", 100, 60, 'A', 17, 20},
-        {"@X2@Z1C@Z0C", 100, 60, 'B', 10, 20}, {"@X2@Z1C@Z0C", 100, 60, 'C', 17, 20},
+        {"@X2\x82\x62" "A", 100, 60, {{'B', 10, 20}, {'A', 17, 20}}},
+        {"@X2@Z1C@Z0C", 100, 60, {{'B', 10, 20}, {'C', 17, 20}}},
         // "@X0" switches font 1 off: those two 'A's are skipped in place.
-        {"A@X0AA@X1B", 100, 60, 'B', 16, 20},
+        {"A@X0AA@X1B", 100, 60, {{'A', 10, 20}, {'B', 16, 20}}},
         // clang-format on
     };
     LayoutMachine m;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(m.run(c.text, c.ex, c.ey).status, 0);
-        EXPECT_TRUE(cell_at(*m.page, glyph(c.last), c.x, c.y, 6, 8));
-    }
-    // A wrap leaves the end of the first line bare; the second dropped cell adds nothing.
-    m.run("AAAB", 33);
-    EXPECT_EQ(pixel(*m.page, 28, 20), kPaper);
-    m.run("A@IAAB@JD", 33, 28);
-    EXPECT_EQ(pixels_not(*m.page, kPaper), 3 * 6 * 8);
+    for (const Case& c : cases) m.check(c.text, c.ex, c.ey, c.cells);
 }
 
 TEST(TextLayout, ChangedRectangleCoversEveryCellCutToThePictureAndTheLimits) {
@@ -89,26 +108,28 @@
     EXPECT_TRUE(m.run("@K99@K99A").changed.empty());
     EXPECT_EQ(pixels_not(*m.page, kPaper), 0);
     // The first line ends exactly at the bottom limit; the second does not fit.
-    EXPECT_EQ(m.run("A@NB", 100, 28).changed.bottom, 28);
-    EXPECT_EQ(pixels_not(*m.page, kPaper), 6 * 8);
+    m.check("A@NB", 100, 28, {{'A', 10, 20}});
     // One pixel short of the cell height: nothing at all.
-    EXPECT_TRUE(m.run("ABC", 100, 27).changed.empty());
+    m.check("ABC", 100, 27, {});
     // Arguments never read past the end; "@B1" at the end takes its one character.
     for (const char* text : {"@B", "@B1", "@D1", "@C", "@X", "@W1", "@E"}) {
         EXPECT_TRUE(m.run(text).changed.empty()) << text;
+        EXPECT_EQ(pixels_not(*m.page, kPaper), 0) << text;
     }
     // A lead byte just before the end ends the text.
-    EXPECT_EQ(m.run("A\x81").changed.right, 16);
+    m.check("A\x81", 100, 60, {{'A', 10, 20}});
 }
 
 TEST(TextLayout, PictureFontsAreEnabledOnlyInsideOneText) {
     LayoutMachine m;
-    // The next text starts with every flag cleared.
+    // One text enables font 1; the next text starts with every flag cleared.
+    m.check("A", 100, 60, {{'A', 10, 20}});
     fill_rgb(*m.page, kPaper);
     EXPECT_TRUE(m.draw("AB", test_settings()).changed.empty());
+    EXPECT_EQ(pixels_not(*m.page, kPaper), 0);
     EXPECT_EQ(m.engine.fonts.picture_fonts[1].enabled, 0);
     // "@X0" clears every flag; "@X" takes one character, the next is text.
-    EXPECT_TRUE(m.run("@X0@X00A").changed.empty());
+    m.check("@X0@X00A", 100, 60, {});
 }
 
 TEST(TextLayout, GlyphCellsFollowTheSheetLayout) {
